Converting UTF-16 text to UTF-8 refuses any input longer than INT32_MAX bytes, even when it is well formed. The BibTeX and Web of Science readers then report that the file is not in UTF-8, which misleads the user, because the text itself is fine. The conversion also holds a second full-size copy of the text as UTF-16 units while it works. Please make the conversion independent of that length limit and drop the intermediate copy. Results for shorter input should stay as they are, including the refusal of unpaired surrogates and of an odd number of bytes.

utf16_to_utf8 returns std::nullopt for two different reasons today. One is malformed UTF-16, which is what its header promises. The other is size: bytes.size() is compared with INT32_MAX, because the ICU functions it calls take int32_t lengths. The BibTeX and Web of Science readers turn an empty result into not_utf8_message, and the header describes that message as the sentence for a file that is neither UTF-8 nor UTF-16. A large, valid UTF-16 file therefore gets an answer that is wrong about its content.

The check on bytes.size() is not the only place where int32_t matters. The measured output length, utf8_length, is an int32_t as well. A code unit of two bytes can need three bytes in UTF-8, as most CJK characters do, so about 1.6 GB of such text passes the first check and still needs about 2.4 GB of output, which utf8_length cannot represent. ICU probably reports an error there, which would again look like malformed text. Raising or removing the first check alone would not help.

The second cost is memory. The units string has one char16_t for each two input bytes, so it is about as large as the input, and it stays alive while the output is allocated and filled. The text is also walked three times: once by ucnv_toUChars, once to measure and once to write. None of this is needed, because UTF-16 can be decoded one code point at a time without any state beyond the current position.

I consider keeping the converter and feeding it the input in pieces. That would lift the limit, but a surrogate pair can fall across two pieces, so the code would have to carry a lead surrogate over or manage a pivot buffer. A single loop over the bytes is shorter and easier to check. ICU still supplies the arithmetic: the U16_ macros classify surrogates and combine a pair, and U8_APPEND_UNSAFE writes the UTF-8 bytes. The unsafe variant is adequate here, because the buffer has U8_MAX_LENGTH bytes and the code point is already known to be valid. With no converter left to close, std::unique_ptr and the memory header go too.

Byte order comes down to which byte of a unit is the high one: index 0 for Utf16BigEndian and index 1 otherwise. The present code opens "UTF-16LE" for every value other than Utf16BigEndian, so I keep the same default. The bytes must pass through unsigned char before the shift, because plain char may be signed and a byte such as 0xAC would then spoil the unit.

Take the little-endian bytes 41 00 AC 20. Today units has room for 3 units, unit_count is 2, utf8_length is measured as 4, and the result is 41 E2 82 AC. The new loop reads 0x0041 and 0x20AC and appends one byte and then three, which gives the same four bytes. For 3D D8 00 DE, both versions give F0 9F 98 80, the new one by combining 0xD83D and 0xDE00 into U+1F600. For 2,147,483,648 bytes of well-formed text, the present check returns std::nullopt, while the new code has no such check and is bound only by memory.

The malformed cases need explicit handling now that the stop callback is gone. An odd byte count is refused first, which also guarantees that unit_at always has two bytes to read. A surrogate is accepted only if it is a lead, another unit follows, and that unit is a trail. So a lone trail, a lead at the end and a lead followed by 0x0041 all return std::nullopt. Empty input skips the loop and gives an empty string, not std::nullopt. The reserve of bytes.size() / 2 is exact for ASCII, and other text makes the string reallocate as it grows, which I accept in exchange for not measuring first.

Tests should pin both byte orders with one-, two-, three- and four-byte results, a pair at the very end of the input, each malformed case above, and empty input. An input above INT32_MAX bytes is too heavy for a routine test, so that part rests on the loop using std::size_t throughout. The comment at the top that describes two ICU steps also has to change, because it would no longer be true.

@@ -1,15 +1,13 @@
 /*
  * Turns a file's bytes into UTF-8 text, with the byte-order mark deciding the path.
  * decode_text_file asks encoding_of, returns unmarked bytes untouched, and otherwise strips the
- * mark and converts through ICU in two steps: bytes to UTF-16 units, then units to UTF-8.
+ * mark and converts in one pass, reading code points from the bytes and appending them as UTF-8.
  * Malformed UTF-16 yields no text at all.
  */
 #include "import/text_encoding.h"
 
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
-
-#include <memory>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace corvane {
 
@@ -20,37 +18,33 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
-  // ICU takes lengths as int32_t, so longer input is refused before the casts below.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
-      ucnv_open(encoding == TextEncoding::Utf16BigEndian ? "UTF-16BE" : "UTF-16LE", &status), ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Stop at the first ill-formed unit instead of putting a substitute in.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  // An odd byte count leaves half a unit at the end.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The index of the high byte within a unit.
+  const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+  const auto unit_at = [bytes, high](std::size_t at) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
 
-  const auto length = static_cast<int32_t>(bytes.size());
-  // One unit for each two bytes, plus one so that an odd byte count or a terminator still has
-  // room.
-  std::u16string units(bytes.size() / 2 + 1, u'\0');
-  const int32_t unit_count = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                           bytes.data(), length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  // One byte for each unit is exact for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
 
-  int32_t utf8_length = 0;
-  // This first call only measures. With no buffer it reports an overflow for non-empty text, which
-  // is expected and not an error.
-  u_strToUTF8(nullptr, 0, &utf8_length, units.data(), unit_count, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  // ICU functions return at once when handed a failing status, so the overflow must be cleared
-  // before the real conversion.
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(utf8_length), '\0');
-  // The buffer has exactly the measured length. ICU then merely warns that it wrote no terminator,
-  // which U_FAILURE does not count as failure.
-  u_strToUTF8(out.data(), utf8_length, nullptr, units.data(), unit_count, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    UChar32 code_point = unit_at(at);
+    if (U16_IS_SURROGATE(code_point)) {
+      // A surrogate is well formed only as a lead with a trail right after it.
+      at += 2;
+      if (!U16_IS_SURROGATE_LEAD(code_point) || at == bytes.size()) return std::nullopt;
+      if (!U16_IS_TRAIL(unit_at(at))) return std::nullopt;
+      code_point = U16_GET_SUPPLEMENTARY(code_point, unit_at(at));
+    }
+    char encoded[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, code_point);
+    out.append(encoded, length);
+  }
   return out;
 }
 
